The http_request tests never read request_sent or result_is_foreign_error, although callers need both after a failed execute. Some failure checks would also pass if the exchange broke for another reason, such as a connection that never opened.

Please have the tests confirm both flags for headers that end early and for a reset after the request. They should also confirm request_sent for an over-limit body, a missed deadline and a refusing HTTP or SOCKS5 proxy, and both flags for a refused connection. Where a proxy refuses, they should show that the target is not contacted.

http_request has two outcome fields beside result and message. request_sent is true after a failed execute when the request may have reached the server, and result_is_foreign_error is true when result is a number from a table other than the system's. A caller needs the first to decide whether repeating a request is safe, and the second to decide whether result can be looked up as a system error. The failure tests check neither, so either field could go wrong without a test failing.

The second problem is that some checks accept the wrong failure. In the default body limit case, the one check after the exchange is that execute returns false, with the note "the client's own limit". A connection that never opened also makes execute return false. The case with a limit of 10 adds a body length of 0, but a failed connection leaves the body empty as well. Neither case proves that the size of the reply caused the failure.

Take the body of body_buffer::MAX_LENGTH + 1 bytes, which is 16777217 bytes. If the client failed while connecting, the present check would see false and pass. With a check that request_sent is true, that same failure is caught, because no byte of the request would have travelled. When the limit really refuses the reply, the request has already gone out, so the flag is true and the case passes. The 11-byte body against a limit of 10 gets the same check.

I considered comparing result or message in the limit cases instead. I do not know those values for an over-limit body from the present checks, and I would only be copying whatever the client happens to produce. The meaning of request_sent is documented in the header, so it is a sounder expectation. For the same reason I do not add a body length check to the default limit case. The 11 bytes fit in a single piece of the buffer, so the 0 found there does not settle what happens after megabytes have been accepted.

The headers that end early are the natural place for result_is_foreign_error. The test already expects result to equal boost::asio::error::eof, which belongs to Asio's own table and has the value 2 there. Read as a system error on Linux, 2 means a missing file, which would mislead anyone who looked it up. So I expect result_is_foreign_error to be true, and request_sent to be true as well, since a reply had begun to arrive.

A check that only ever expects true would also pass if the field were stuck at true, so I want a counterpart. A server that reads the request and then resets the connection fails at nearly the same point, but with an error of the system itself. There request_sent must be true and result_is_foreign_error must be false. I leave the exact value of result out of that test, because the flags are what it is about and the number a reset leaves there still has to be checked.

The test for the deadline and proxy texts has a comment saying that only the message tells the deadline apart, since result stays 0. The proxy refusal further down also leaves result at 0, and request_sent separates the two: the silent server has had the request, while the refusing proxy stopped it. I therefore expect true for timed_out and false for proxied, and the comment has to say so, because "only the message" is no longer right once the flag is part of the test.

The same test says in a comment that the target behind the refusing proxy is never reached, but does not check it. It also names the silent server as that target, which the timed-out request has already contacted. Counting connections on silent would mean expecting 1 and relying on its thread having counted the earlier one. A separate target server is cleaner: its count must be 0, and the proxy's count must be 1, which shows that the failure came from the proxy.

Two more failures belong on the unsent side. One is a port where nobody listens any longer. I get such a port by starting a scripted_server, noting its port and letting it go out of scope. The request then fails before there is any connection to write to, so request_sent must be false. A refused connection is a system error, so result_is_foreign_error must be false too. I run this for both "https" and "http", because the two schemes use different transports and either could set the flag too early.

On some systems a refused connection is reported slowly, and NORMAL_DEADLINE might expire first. Both flags should still be false in that case, since nothing was sent and a deadline carries no foreign error number. That is another reason not to compare result in this test: the flags hold either way, whereas the number might not.

The other is a SOCKS5 proxy that answers the CONNECT request with code 0x05. proxy_step promises that the caller sends its request only after the step succeeds, so request_sent must be false, the proxy must have one connection and the target none. The plain "http" scheme is enough here, and it complements the HTTP proxy case, which uses "https". This request is built with set directly, because make_request always passes PROXY_NONE, so I also give it NORMAL_DEADLINE.

All of this stays within the tests. The fields are already public, connections() comes from the shared server base class, and socks5_proxy is declared in a header that is already included, so no new include is needed. The existing expectations all remain. The introductory comment lists what the tests establish about a failure, so it has to mention the two flags as well.

@@ -4,7 +4,9 @@
  * bytes the server received along with the request's result, message, cookie and body accessors.
  * Servers given a localhost certificate from trusted_test_pki speak TLS and the others plain HTTP,
  * so a success against each shows which transport the scheme picked. The tests also pin down how a
- * failure leaves result, message, cookie and body.
+ * failure leaves result, message, cookie and body, whether request_sent says that the request may
+ * have reached the server, and whether result_is_foreign_error marks a result that is not one of
+ * the system's error numbers.
  */
 #include "qrx_client/net/http/http_request.h"
 
@@ -117,6 +119,8 @@
         scripted_server server(answer("HTTP/1.1 200 OK\r\n\r\n" + large));
         http_request request = make_request("http", server.port());
         EXPECT_FALSE(request.execute()) << "the client's own limit";
+        // The reply is what was refused, so the request had already gone out.
+        EXPECT_TRUE(request.request_sent);
     }
     {
         // An 11-byte body against a limit of 10 fails and keeps none of it, not even the first 10
@@ -125,6 +129,7 @@
         http_request request = make_request("http", server.port());
         request.set_body_limit(10);
         EXPECT_FALSE(request.execute());
+        EXPECT_TRUE(request.request_sent);
         EXPECT_EQ(request.get_body_length(), 0);
     }
 }
@@ -159,32 +164,87 @@
     http_request request = make_request("http", server.port());
     EXPECT_FALSE(request.execute());
     EXPECT_EQ(request.result, boost::asio::error::eof);
+    // eof is numbered in Asio's own table; the same number among the system's errors means
+    // something else.
+    EXPECT_TRUE(request.result_is_foreign_error);
+    EXPECT_TRUE(request.request_sent);
     EXPECT_EQ(request.get_cookie(), "");
     EXPECT_EQ(request.get_body_length(), 0);
 }
 
-// A server that reads the request and never answers runs out SHORT_DEADLINE. The deadline leaves
-// result at 0, so only the message tells this case apart.
+// The server has read the request when it resets the connection, so the request counts as sent.
+// Unlike the end of stream above, a reset is one of the system's own errors.
+TEST(HttpRequest, AResetAfterTheRequestIsASystemError) {
+    scripted_server server({server_step::read_request(), server_step::reset()});
+    http_request request = make_request("http", server.port());
+    EXPECT_FALSE(request.execute());
+    EXPECT_TRUE(request.request_sent);
+    EXPECT_FALSE(request.result_is_foreign_error);
+    EXPECT_EQ(request.get_body_length(), 0);
+}
+
+// A server that reads the request and never answers runs out SHORT_DEADLINE. The deadline and a
+// proxy's refusal both leave result at 0: the message tells them apart, and request_sent says
+// whether the request went out before the failure.
 TEST(HttpRequest, ReportsTheDeadlineAndProxyTexts) {
     scripted_server silent({server_step::read_request(), server_step::silence()});
     http_request timed_out = make_request("http", silent.port());
     timed_out.set_deadline(SHORT_DEADLINE);
     EXPECT_FALSE(timed_out.execute());
     EXPECT_EQ(timed_out.result, 0);
+    EXPECT_TRUE(timed_out.request_sent);
     EXPECT_EQ(timed_out.message,
               std::string("\xcd\xf8\xc2\xe7\xc1\xac\xbd\xd3\xb3\xac\xca\xb1") /* 网络连接超时 */);
 
     // The proxy answers CONNECT with 403 and closes, so the target is never reached. result stays
     // 0 rather than 403, and the message is the proxy's reason text with a fixed suffix appended.
     http_connect_proxy refusing("HTTP/1.1 403 Forbidden\r\n\r\n", proxy_then::close);
+    scripted_server target(answer("HTTP/1.1 200 OK\r\n\r\n"));
     http_request proxied;
-    proxied.set("https", "localhost", silent.port(), "/p", PROXY_HTTP, "127.0.0.1", refusing.port(),
+    proxied.set("https", "localhost", target.port(), "/p", PROXY_HTTP, "127.0.0.1", refusing.port(),
                 "", "");
     EXPECT_FALSE(proxied.execute());
     EXPECT_EQ(proxied.result, 0);
+    EXPECT_FALSE(proxied.request_sent);
+    EXPECT_EQ(refusing.connections(), 1);
+    EXPECT_EQ(target.connections(), 0);
     EXPECT_EQ(proxied.message,
               std::string(
                   " Forbidden\r\xa3\xa8http\xb4\xfa\xc0\xed\xa3\xa9") /*  Forbidden（http代理） */);
+}
+
+// The port belonged to a server that is gone, so there is no connection to send the request on,
+// whichever transport the scheme picks. The refusal is one of the system's own errors.
+TEST(HttpRequest, ARefusedConnectionLeavesTheRequestUnsent) {
+    std::string port;
+    {
+        scripted_server gone(answer("HTTP/1.1 200 OK\r\n\r\n"));
+        port = gone.port();
+    }
+    for (const std::string scheme : {"https", "http"}) {
+        http_request request = make_request(scheme, port);
+        EXPECT_FALSE(request.execute()) << scheme;
+        EXPECT_FALSE(request.request_sent) << scheme;
+        EXPECT_FALSE(request.result_is_foreign_error) << scheme;
+        EXPECT_EQ(request.get_body_length(), 0) << scheme;
+    }
+}
+
+// The proxy accepts the greeting and then refuses the CONNECT request, so the request itself is
+// held back and the target sees no connection.
+TEST(HttpRequest, ASocks5RefusalLeavesTheRequestUnsent) {
+    scripted_server target(answer("HTTP/1.1 200 OK\r\n\r\n"));
+    socks5_script refusal;
+    refusal.reply_code = 0x05;
+    socks5_proxy refusing(refusal);
+    http_request request;
+    request.set("http", "localhost", target.port(), "/p", PROXY_SOCKS5, "127.0.0.1",
+                refusing.port(), "", "");
+    request.set_deadline(NORMAL_DEADLINE);
+    EXPECT_FALSE(request.execute());
+    EXPECT_FALSE(request.request_sent);
+    EXPECT_EQ(refusing.connections(), 1);
+    EXPECT_EQ(target.connections(), 0);
 }
 
 // set resets the stored cookie even when no exchange has run.
